A postgres:// or postgresql:// URI is currently accepted as well-formed whatever its percent escapes look like. A stray percent sign, easily left in a user name, password or database name, or an escape for the zero byte is something libpq refuses, but only later, when it connects. MalformedConnection should give a reason for both faults, without quoting any of the value.

MalformedConnection returns an empty string as soon as IsUri(text) is true, so a URI is never examined at all. Only KEY=VALUE text reaches ParsePairs and can come back with a reason. libpq is stricter: it percent-decodes the parts of a URI, and it refuses a '%' that is not followed by two hexadecimal digits, as well as the escape %00. The station option table calls MalformedConnection on its value and acts on a non-empty reason, so a URI with such a fault passes that check and probably fails only when the station database is opened.

The cause is the shared early return, which treats "is a URI" and "is no connection string" alike. I want to separate the two: a URI goes to a check of its own, and text without a keyword word still returns empty. Sending a URI through ParsePairs would not work, because that function expects words separated by spaces with '=' after each key. A full URI parser would be far more than this needs. Because libpq decodes the user, password, host, port, database name and query alike, the escape rule holds for the whole text, and one scan for '%' covers it without splitting the URI.

Take postgresql://db/50%off. Today the result is empty, because the prefix matches and the function returns at once. With the check, the scan finds '%', sees that 'o' is no hexadecimal digit, and returns "a percent sign without two hexadecimal digits after it". The properly escaped postgresql://db/50%25off still gives an empty result, since '2' and '5' are both hexadecimal digits. For postgresql://db/a%00b the digits are valid, so that case needs its own comparison and its own message, "a percent escape of the zero byte".

The end of the text needs care: in postgresql://db/jobs%2 the second digit lies past the last character, so the digit test has to compare the index with the size before it reads. Upper and lower case digits both count, which std::isxdigit already handles, and <cctype> is in use for the other character tests. A stray '%' that happens to precede two hexadecimal digits, as in 50%de, remains accepted; libpq would decode it too, so there is nothing to report. The messages must not quote the surrounding characters, because a URI may hold a password. I also spell out "percent sign" in them, so that the text stays harmless if a caller ever uses it in a format string.

A test should pin down both messages, the truncated escape at the end, a valid escape in either letter case, and a URI without any '%', which must still give an empty result. It should also place a bad escape in the user part and in the query, to show that the scan is not limited to the path. KEY=VALUE text needs one case with a bare '%' in a value: it does not go through the new check, because a percent sign has no special meaning there.

@@ -38,6 +38,25 @@
 bool IsUri(const std::string& text) {
   // rfind from position 0 only tests the prefix.
   return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// Why libpq would refuse the percent escapes of a URI; empty when it can decode them all. libpq
+// decodes the user, password, host, port, database and query alike, so the URI is scanned as a
+// whole. The reason quotes nothing of the URI, which may hold a password.
+std::string MalformedEscape(const std::string& uri) {
+  const auto isHexDigit = [&](std::size_t i) {
+    return i < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i])) != 0;
+  };
+  for (std::size_t i = uri.find('%'); i != std::string::npos; i = uri.find('%', i + 1)) {
+    if (!isHexDigit(i + 1) || !isHexDigit(i + 2)) {
+      return "a percent sign without two hexadecimal digits after it";
+    }
+    // libpq keeps the decoded values as C strings, so it forbids an escaped terminator.
+    if (uri.compare(i + 1, 2, "00") == 0) {
+      return "a percent escape of the zero byte";
+    }
+  }
+  return {};
 }
 
 // Whether a word of the text (at its start or after a space) is a keyword followed by '='.
@@ -126,7 +145,9 @@
 }
 
 std::string MalformedConnection(const std::string& text) {
-  if (IsUri(text) || !HoldsKeywordWord(text)) return {};
+  // A URI has no KEY=VALUE words to parse; only its percent escapes are checked.
+  if (IsUri(text)) return MalformedEscape(text);
+  if (!HoldsKeywordWord(text)) return {};
   std::string error;
   ParsePairs(text, error);
   return error;
